Reading date-times written with a zone or an offset still takes the slow way. Those without one are read by hand and placed at a fixed offset, while one ending in "Z" or "+02:00" goes through Qt's general parser and a zone conversion each time, and a long report can hold thousands. Please make the usual zoned forms, with at most three fraction digits, as direct to read. The wall-clock result, what is accepted or refused and the message must stay the same; it is fine if such a value carries a fixed offset instead of the hotel's zone.

`localMoment` decides between two routes by looking for "Z", "+" or "-" from the twelfth character of the text onwards. Without any of them the text goes to `wallClockMoment`, which picks out the digits itself and places the result at the offset that `steadyOffsetOn` remembers for that day. With one of them, the text goes to `QDateTime::fromString` and the result to `toTimeZone(localZone())`.

The two routes therefore differ a lot in the work they do. The comment above `steadyOffsetOn` says that a date-time made at a fixed offset costs a small part of one made in a zone, and the comment above `wallClockMoment` gives the reason for reading by hand: a long report holds thousands. Both arguments apply equally to a zoned text, yet that route uses neither the hand reading nor the remembered offset. The readers of date-times are used by several kinds of report record, so the saving is not confined to one of them.

The work has two halves: reading the clock and the offset out of the text, and moving that moment to the hotel's clock. The first half is mostly there already, but `wallClockMoment` mixes it with the placing of the result. I split it into `writtenDate`, `writtenTime` and `writtenClock`, which return plain values in no zone, so both routes share them. Each piece then counts positions from its own start. The checks stay the same: the dashes, the "T" or space, the colons, a year of at least 1, and a valid date and time.

The offset itself is new. `writtenOffset` takes "Z", a sign with two digits, a sign with four digits, and a sign with "hh:mm". It declines minutes above 59 and anything beyond 14 hours from UTC. Declining does not mean refusing: `localMoment` then hands the whole text to `momentByQt`, which makes the same two calls as today.

That fallback is what keeps acceptance unchanged. Qt reads more ISO 8601 forms than the hand reader, probably including an end of day written as 24:00 or a comma before the fraction. If I refused those, an answer that is read today would fail. If I imitated them, I would have to copy Qt's rules and keep them in step. Reading only the ordinary forms and passing on the rest avoids both.

Fractions need the same care. `millisecondsOf` cuts after three digits, whereas Qt may round a finer fraction, so a value such as ".1239" could differ by a millisecond between the two. `zonedMoment` therefore takes a clock of at most 23 characters, the length of "yyyy-mm-ddThh:mm:ss.zzz", and leaves a longer one to Qt. Unzoned texts keep their present cutting, because `wallClockMoment` has no such limit.

For the second half, the obvious idea is to look up the existing table by the hotel's own day. That is awkward, because the hotel's day is known only after the offset has been applied. It is also unsafe where clocks jump forward at midnight. The table asks for the offset at 00:00, a time that does not exist on such a day, and Qt probably answers with the offset after the jump. The day then looks steady, and a moment half an hour before the jump could be shown on the wrong date.

A moment known in UTC has no such ambiguity, because every UTC instant has exactly one offset in a zone. So `steadyOffsetOn` also learns to answer for UTC days, comparing the zone's offset at the first and the last millisecond of that day. The `Midnight` argument says which kind of day is meant. The two kinds are kept in separate tables, since the same calendar date covers different hours in each. Both tables are emptied when the zone's id changes, and the question asked for a hotel day stays the one asked now.

When the offset differs between the two ends of the UTC day, `hotelMoment` builds the UTC date-time and converts it with `toTimeZone`. These are a few days a year, and only the zone can say on which side of the change a moment falls. On the other days the shift is plain arithmetic: `turned` counts milliseconds from Julian day 0, applies the seconds and splits the count back into a day and a time. The Julian day numbers of the years involved are well above zero, so division and remainder need no correction for negative values.

Take "2024-07-31T22:30:00Z" with the hotel two hours ahead of UTC for that whole UTC day. Today Qt parses it and converts it to 00:30 on 1 August 2024, held in the hotel's zone. Under the new lines the zone starts at index 19, the written offset is 0 and the remembered offset is 7200 seconds. `turned` then carries 22:30 over midnight and the end of the month to the same 00:30 on 1 August, held at a fixed offset of 7200 seconds.

Now take "2024-07-31T22:30:00.1234567+05:30". Its clock part is 27 characters long, more than 23, so `zonedMoment` gives nothing and Qt reads the text exactly as it does now. The same happens with an offset of "+15:00", which is 54000 seconds against the limit of 50400.

One difference can be noticed by a caller. A zoned text read by hand on a steady UTC day now yields a `QDateTime` with `Qt::OffsetFromUTC` instead of one tied to the zone. Date, time and instant are equal, and unzoned texts already come back this way on steady days. Code that adds days to such a value across a clock change would keep the old offset. Reports probably only show, compare or sort these values, but that is worth checking.

The bounds on the year stay in `localMoment` and apply to the result on either route. "9999-12-31T23:30:00Z" for a hotel one hour ahead lands in the year 10000 and is still refused, and "0001-01-01T00:00:00+01:00" for a hotel on UTC falls before the year 1 and is refused too. An unreadable text makes `momentByQt` return an invalid date-time, which becomes none, so `momentOf` still refuses it with "an ISO 8601 date-time".

Tests should compare the date, time and instant of hand-read texts with what `fromString` followed by `toTimeZone` gives. The useful inputs are "Z", "+05:30", "+0530", "-03", one to three fraction digits, and moments that cross midnight, a month and a year in both directions. A day of clock change needs moments just before and just after the change, ideally in a zone that changes at midnight. A seven-digit fraction, an offset beyond 14 hours and a malformed offset such as "+05:75" should pin down the hand-over to Qt.

@@ -78,22 +78,34 @@
     return zone;
 }
 
-// The hotel's offset from UTC all through the day, asked of its zone once a day; none on a day its
-// clocks change. A date-time made at a fixed offset costs a small part of one made in a zone.
-std::optional<int> steadyOffsetOn(QDate date)
+// Whose midnight a day begins at: the hotel's, for a time written without a zone, or that of UTC,
+// for a moment known in UTC. The same date covers other hours in each.
+enum class Midnight { Hotel, Utc };
+
+// The hotel's offset from UTC all through the day, asked of its zone once for each kind of day;
+// none on a day its clocks change. A date-time made at a fixed offset costs a small part of one
+// made in a zone.
+std::optional<int> steadyOffsetOn(QDate date, Midnight midnight)
 {
     thread_local QByteArray zoneId;
-    thread_local QHash<qint64, std::optional<int>> offsets;
+    thread_local QHash<qint64, std::optional<int>> hotelDays;
+    thread_local QHash<qint64, std::optional<int>> utcDays;
     const QTimeZone &zone = localZone();
     if (zone.id() != zoneId) {
         zoneId = zone.id();
-        offsets.clear();
-    }
+        hotelDays.clear();
+        utcDays.clear();
+    }
+    QHash<qint64, std::optional<int>> &offsets = midnight == Midnight::Utc ? utcDays : hotelDays;
     const auto known = offsets.constFind(date.toJulianDay());
     if (known != offsets.constEnd())
         return *known;
-    const int first = QDateTime(date, QTime(0, 0), zone).offsetFromUtc();
-    const int last = QDateTime(date, QTime(23, 59, 59, 999), zone).offsetFromUtc();
+    const auto offsetAt = [&](QTime time) {
+        return midnight == Midnight::Utc ? zone.offsetFromUtc(QDateTime(date, time, Qt::UTC))
+                                         : QDateTime(date, time, zone).offsetFromUtc();
+    };
+    const int first = offsetAt(QTime(0, 0));
+    const int last = offsetAt(QTime(23, 59, 59, 999));
     const std::optional<int> steady = first == last ? std::optional(first) : std::nullopt;
     offsets.insert(date.toJulianDay(), steady);
     return steady;
@@ -102,6 +114,28 @@
 // The years ISO 8601 writes with four digits.
 constexpr int firstWrittenYear = 1;
 constexpr int lastWrittenYear = 9999;
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerDay = 24 * 60 * 60 * msPerSecond;
+
+// The furthest from UTC, in seconds, that an offset is read by hand; one beyond is left to Qt.
+constexpr int furthestOffset = 14 * 60 * 60;
+
+// What a clock shows: a day and a time of day, in no zone yet.
+struct ClockTime
+{
+    QDate date;
+    QTime time;
+};
+
+// The clock turned forward by the seconds, or back when they are negative. Counted in milliseconds
+// from Julian day 0, so that crossing a midnight, a month or a year is plain arithmetic.
+ClockTime turned(const ClockTime &clock, int seconds)
+{
+    const qint64 ms = clock.date.toJulianDay() * msPerDay + clock.time.msecsSinceStartOfDay()
+        + seconds * msPerSecond;
+    return { QDate::fromJulianDay(ms / msPerDay), QTime::fromMSecsSinceStartOfDay(int(ms % msPerDay)) };
+}
 
 // The whole number written in text[from, from + digits); -1 when any of them is no digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype digits)
@@ -116,6 +150,29 @@
         number = number * 10 + (ch - u'0');
     }
     return number;
+}
+
+// The seconds ahead of UTC that "Z", "+hh", "+hhmm" or "+hh:mm" writes, negative after a "-"; none
+// for any other writing and for an offset past the furthest.
+std::optional<int> writtenOffset(QStringView zone)
+{
+    if (zone.size() == 1 && zone[0] == u'Z')
+        return 0;
+    const bool behind = zone.startsWith(u'-');
+    if (!behind && !zone.startsWith(u'+'))
+        return std::nullopt;
+    const QStringView amount = zone.sliced(1);
+    const bool colon = amount.size() == 5 && amount[2] == u':';
+    if (!colon && amount.size() != 4 && amount.size() != 2)
+        return std::nullopt;
+    const int hours = digitsAt(amount, 0, 2);
+    const int minutes = amount.size() == 2 ? 0 : digitsAt(amount, colon ? 3 : 2, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > furthestOffset)
+        return std::nullopt;
+    return behind ? -seconds : seconds;
 }
 
 // The milliseconds of a fraction of a second of any length ("5", "250", "1234567"); -1 when it
@@ -138,45 +195,119 @@
     return ms;
 }
 
-// "yyyy-mm-ddThh:mm[:ss[.fraction]]" without a zone, read by hand: a long report holds thousands.
-std::optional<QDateTime> wallClockMoment(QStringView text)
-{
-    constexpr qsizetype minutesEnd = 16;
-    if (text.size() < minutesEnd || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ')
-        || text[13] != u':')
+// "yyyy-mm-dd"; none when it is written any other way or is no day of the calendar.
+std::optional<QDate> writtenDate(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
     const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (year < firstWrittenYear || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "hh:mm[:ss[.fraction]]"; none when it is written any other way or is no time of day.
+std::optional<QTime> writtenTime(QStringView text)
+{
+    constexpr qsizetype minutesEnd = 5;
+    constexpr qsizetype secondsEnd = 8;
+    if (text.size() < minutesEnd || text[2] != u':')
+        return std::nullopt;
     int second = 0;
     int ms = 0;
     if (text.size() > minutesEnd) {
         if (text[minutesEnd] != u':')
             return std::nullopt;
-        constexpr qsizetype secondsEnd = minutesEnd + 3;
         second = digitsAt(text, minutesEnd + 1, 2);
         if (text.size() > secondsEnd)
             ms = text[secondsEnd] == u'.' ? millisecondsOf(text.sliced(secondsEnd + 1)) : -1;
     }
-    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), second, ms);
-    if (year < firstWrittenYear || !date.isValid() || !time.isValid())
-        return std::nullopt;
-    const std::optional<int> offset = steadyOffsetOn(date);
-    return offset ? QDateTime(date, time, Qt::OffsetFromUTC, *offset) : QDateTime(date, time, localZone());
+    const QTime time(digitsAt(text, 0, 2), digitsAt(text, 3, 2), second, ms);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// "yyyy-mm-ddThh:mm[:ss[.fraction]]" without its zone, read by hand: a long report holds thousands.
+std::optional<ClockTime> writtenClock(QStringView text)
+{
+    constexpr qsizetype dateEnd = 10;
+    if (text.size() <= dateEnd || (text[dateEnd] != u'T' && text[dateEnd] != u' '))
+        return std::nullopt;
+    const std::optional<QDate> date = writtenDate(text.first(dateEnd));
+    const std::optional<QTime> time = writtenTime(text.sliced(dateEnd + 1));
+    if (!date || !time)
+        return std::nullopt;
+    return ClockTime{ *date, *time };
+}
+
+// A date-time written without a zone, taken as the hotel's own.
+std::optional<QDateTime> wallClockMoment(QStringView text)
+{
+    const std::optional<ClockTime> clock = writtenClock(text);
+    if (!clock)
+        return std::nullopt;
+    const std::optional<int> offset = steadyOffsetOn(clock->date, Midnight::Hotel);
+    return offset ? QDateTime(clock->date, clock->time, Qt::OffsetFromUTC, *offset)
+                  : QDateTime(clock->date, clock->time, localZone());
+}
+
+// What the hotel's clock shows when one running `offset` seconds ahead of UTC shows `clock`.
+QDateTime hotelMoment(const ClockTime &clock, int offset)
+{
+    const ClockTime utc = turned(clock, -offset);
+    const std::optional<int> steady = steadyOffsetOn(utc.date, Midnight::Utc);
+    if (!steady)
+        return QDateTime(utc.date, utc.time, Qt::UTC).toTimeZone(localZone());
+    const ClockTime local = turned(utc, *steady);
+    return QDateTime(local.date, local.time, Qt::OffsetFromUTC, *steady);
+}
+
+// A date-time cut in two where its zone begins, read by hand; none for a writing left to Qt, as is
+// a fraction finer than a millisecond, so that it is rounded as Qt rounds it.
+std::optional<QDateTime> zonedMoment(QStringView clockText, QStringView zoneText)
+{
+    constexpr qsizetype millisecondsEnd = 23;
+    if (clockText.size() > millisecondsEnd)
+        return std::nullopt;
+    const std::optional<ClockTime> clock = writtenClock(clockText);
+    const std::optional<int> offset = writtenOffset(zoneText);
+    if (!clock || !offset)
+        return std::nullopt;
+    return hotelMoment(*clock, *offset);
+}
+
+// Any zoned writing Qt knows, on the hotel's clock; an invalid date-time for what it cannot read.
+QDateTime momentByQt(const QString &text)
+{
+    const QDateTime written = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return written.isValid() ? written.toTimeZone(localZone()) : QDateTime();
+}
+
+// Where the zone or offset after the time of day begins; the text's end when it has none.
+qsizetype zoneStart(QStringView text)
+{
+    constexpr qsizetype clockFrom = 11;
+    for (qsizetype at = clockFrom; at < text.size(); ++at) {
+        if (text[at] == u'Z' || text[at] == u'+' || text[at] == u'-')
+            return at;
+    }
+    return text.size();
 }
 
 // An ISO 8601 date-time as the hotel's wall-clock time; one written with a zone or an offset is
 // that moment on the hotel's clock.
 std::optional<QDateTime> localMoment(const QString &text)
 {
-    constexpr qsizetype clockFrom = 11;
-    const QStringView clock = QStringView(text).mid(std::min(clockFrom, text.size()));
-    const bool zoned = clock.contains(u'Z') || clock.contains(u'+') || clock.contains(u'-');
-    if (!zoned)
-        return wallClockMoment(text);
-    const QDateTime written = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!written.isValid())
-        return std::nullopt;
-    const QDateTime moment = written.toTimeZone(localZone());
+    const QStringView written(text);
+    const qsizetype zoneFrom = zoneStart(written);
+    if (zoneFrom == written.size())
+        return wallClockMoment(written);
+    const std::optional<QDateTime> byHand = zonedMoment(written.first(zoneFrom), written.sliced(zoneFrom));
+    const QDateTime moment = byHand ? *byHand : momentByQt(text);
+    if (!moment.isValid())
+        return std::nullopt;
     const int year = moment.date().year();
     if (year < firstWrittenYear || year > lastWrittenYear)
         return std::nullopt;
